The Remote Control dialog never looks for the computer's addresses again once its list is filled. If the computer joins another network while the dialog is there, the new address cannot be chosen. Add a Refresh button beside the address list that reads the addresses anew while the remote is stopped. It should keep the chosen address if the computer still has it, unless that is a loopback address.

`fillAddresses()` asks `reachableAddresses(QHostAddress::Any)` for the computer's addresses and appends each to `m_address`. It then looks up the address saved under `AddressKey` and makes it current if `findData()` finds it. This is a snapshot of the network at one moment, and the row that holds `m_address` offers no way to take another. `WindowRemote` makes the dialog when it is first shown and keeps a pointer to it, so the same list probably also survives closing and reopening the dialog. A laptop that joins Wi-Fi after that moment has an address that the user cannot pick.

I prefer a button to rereading on a timer or each time the dialog is shown. A timer could change the list while the user is choosing from it, and reacting to the show event means overriding a handler that the class does not declare. A button needs no new member: it can be a local in the constructor, parented to the dialog, with its enabled state driven by `runningChanged`. The address is only read at a start, so refreshing makes no sense while the remote runs. The initial state has to come from `isRunning()`, because the remote may already be running when the dialog is built.

Calling `fillAddresses()` a second time as it stands would duplicate entries, because it never clears the combo box. With 10.0.0.5 listed, a second call would list 10.0.0.5 twice. The new lines remember the current address, clear the list and fill it again. The remembered address is tried first, then the saved one, and after that the existing fallback applies. So if the user has picked 10.0.0.5 while 192.168.1.20 is saved, and both still exist, a refresh keeps 10.0.0.5, whereas the saved-address lookup alone would switch to 192.168.1.20. On the first call nothing is current, so the remembered text is empty, matches no entry, and the saved address decides as it does today.

Loopback needs an exception. A computer that is offline may list only 127.0.0.1, which the combo box then makes current by itself. If the refresh kept that entry after the computer gets 192.168.1.20, the user would still be on an address that no phone can reach. I therefore do not carry a loopback address over. A saved loopback address still wins if it is in the list, just as it does when the list is first filled.

Two details of the button matter. It must not be an auto-default button, because placing it right after the address list in the tab order could otherwise make it the button that Enter presses. It should also clear `m_message`, since a failure text may describe the old list. A test should pin down that a refresh leaves no duplicates, that a chosen non-loopback address stays current, and that the button is disabled while the remote runs.

@@ -117,6 +117,20 @@
     m_port->setAccessibleName(tr("Port"));
     auto *where = new QHBoxLayout;
     where->addWidget(m_address, 1);
+    auto *refresh = new QPushButton(tr("&Refresh"), this);
+    refresh->setAccessibleName(tr("Refresh the addresses"));
+    // It comes early in the tab order, where an auto-default button could take the Enter key.
+    refresh->setAutoDefault(false);
+    setTabOrder(m_address, refresh);
+    // The address is locked while the remote runs, so its list is not remade then either.
+    refresh->setDisabled(m_remote.isRunning());
+    connect(&m_remote, &WindowRemote::runningChanged, refresh, &QPushButton::setDisabled);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        fillAddresses();
+        // The text of a failed start may speak of the list as it was.
+        m_message->clear();
+    });
+    where->addWidget(refresh);
     auto *portCaption = new QLabel(tr("&Port:"), this);
     portCaption->setBuddy(m_port);
     where->addWidget(portCaption);
@@ -192,13 +206,20 @@
 // knows which network it is on.
 void RemoteControlDialog::fillAddresses()
 {
+    // Empty on the first call, when the list has no entry yet.
+    const QString chosen = m_address->currentData().toString();
+    m_address->clear();
     for (const QHostAddress &address : reachableAddresses(QHostAddress::Any))
         m_address->addItem(address.toString(), address.toString());
-    // The address used last wins if the computer still has it; findData() gives -1 when it is
-    // gone.
-    const int last = m_address->findData(QSettings().value(QLatin1StringView(AddressKey)));
-    if (last >= 0) {
-        m_address->setCurrentIndex(last);
+    // On a refresh the address chosen before stays if the computer still has it; findData() gives
+    // -1 when it is gone. Loopback is not kept, as it may have been current only for want of
+    // another address.
+    int kept = QHostAddress(chosen).isLoopback() ? -1 : m_address->findData(chosen);
+    // Next comes the address used last, under the same condition.
+    if (kept < 0)
+        kept = m_address->findData(QSettings().value(QLatin1StringView(AddressKey)));
+    if (kept >= 0) {
+        m_address->setCurrentIndex(kept);
         return;
     }
     // A phone never reaches the computer's own loopback.
